Several checks on the DIB functions and on AllocMem cannot fail in the cases they are meant to catch. GetDIB is given blocks that are already zero, so a header field or pixel byte that it never writes still matches an expected 0. Writing past the end of a block goes unnoticed unless a memory checker is running. The zero-fill check on AllocMem reads only newly allocated blocks, which are often zero anyway. Make these tests notice missing writes, writes past the end and recycled memory that was not cleared, while still covering the zero-filled blocks that printing uses.

The weakness is in what the buffers hold before the call under test. In the three-by-two test, both blocks come from AllocMem, which returns zero-filled memory, and go straight into GetDIB. Any later check that expects a 0 in those blocks is therefore already satisfied before GetDIB runs. Such a check shows that nobody wrote a wrong value, but not that GetDIB wrote the right one. The contract in dib.h says that GetDIB sets every other header field to 0, so a skipped field is a real defect that this test lets through.

The canvas test has the same problem in another form. Its two vectors are sized 40 and 16 without a fill value, so they start as zeros. The brush is clYellow, whose blue channel is 0x00, and the loop expects 0x00 at offset 0 of each pixel. If GetDIB left that byte alone, the present test would read 0x00 and pass. With a buffer prefilled with 0xA5, the same omission reads 0xA5 and fails. The green and red checks expect 0xFF, so they can already fail.

The loop also leaves the fourth byte of each pixel unchecked. The surface format is documented as 0x00RRGGBB, so that byte should be 0 after a solid fill. Checking it is only useful once the buffer starts with something other than 0, so the two belong together.

I choose 0xA5 as the fill value because it is not 0 and is not a channel value of any colour these tests use. Filling with 0xFF would only move the blind spot, since 0xFF is the expected value for yellow's green and red channels. I give the value a name, Stale, so that the places that depend on it cannot drift apart and the reason for choosing it is written down once.

For the three-by-two test I keep the AllocMem blocks at exactly the sizes that GetDIBSizes reports and overwrite them with memset before the call. Switching to larger vectors there would weaken the test, because an exact heap block lets AddressSanitizer stop a read or write just past the end. I also turn the check on GetDIB's result into an assertion that ends the test. After a failed copy the blocks hold stale bytes, and comparing those pixel by pixel would only bury the real failure.

Overwriting those blocks removes the zero-filled input from that test, and zero-filled blocks are what its comment says the printing code passes. I do not want to lose that case, so a separate test runs GetDIB twice on the same bitmap, once into zero-filled blocks and once into stale ones. The two headers must match byte for byte. The picture is 3 by 2 and black, so its 24 image bytes must all be 0 in both copies.

Black is the most useful colour for that comparison. Suppose GetDIB returned true without copying any pixels. The zero-filled block would still look like a correct black picture, with 0 bytes differing from 0, whereas the stale block would report 24. An alternative is to loop the whole three-by-two test over both starting values. That would repeat all the colour checks for little gain and make the test harder to read, so a short test dedicated to this question is the better choice.

Writing too much is the opposite error. The canvas test's vectors are exactly as long as the data, so an overrun would hit memory that the test never looks at, and an ordinary build could pass. I extend each vector by 8 stale bytes and require those bytes to be unchanged afterwards. This suits the canvas test because its sizes are already written out as literals. The exact blocks in the other tests still cover the instrumented build, so the two approaches complement each other.

The AllocMem test has a related flaw. For each size it allocates one block, counts the nonzero bytes and frees the block without writing to it. Memory fresh from the operating system is normally zero, so an AllocMem that simply returned uncleared memory could pass. For 4096 bytes, the present count could well be 0 with such an implementation. Filling the block with 0xA5 before it is freed gives the next allocation of that size a good chance of receiving the dirty memory, and the count would then be far from 0.

I use three rounds per size rather than two. An allocator may serve the largest block, 1 << 20 bytes, from fresh pages more than once before it starts to recycle. Reuse is never guaranteed, and under AddressSanitizer freed blocks are probably held back for a while. That does not make the test unreliable: a correct AllocMem gives a count of 0 whichever memory it receives, so only the ability to detect a fault varies. The failure message names the round as well as the size, which tells a reader whether recycled memory was probably involved.

Counting bytes that differ from a given value is now needed for the AllocMem blocks, the black picture and the guard bytes. I move the existing counting loop into a small function, CountOther, that takes the value to compare with. The reason for counting, which is to get one failure for a block instead of one for each stray byte, moves with it. The function needs no new include, since the file already uses std::memcpy and fixed-width integers.

The expectations follow from the documented contracts: GetDIB fills the header and the pixels within the sizes given, and AllocMem returns zeroed memory. I have not checked how GetDIB fills the header internally. If it did rely on zeros supplied by the caller, these tests would expose a breach of its own description, which is what they should do. The checks for a request of 0 bytes and for FreeMem with a null pointer stay as they are.

@@ -16,6 +16,19 @@
 
 namespace vcl {
 namespace {
+
+// What output buffers hold before a call. It is neither 0 nor a channel value of any colour used here, so a
+// byte that the call leaves alone cannot pass for a result.
+constexpr std::uint8_t Stale = 0xA5;
+
+// How many of the size bytes at block differ from value. Counting gives one failure for each block instead of
+// one for each stray byte.
+std::size_t CountOther(const void* block, std::size_t size, std::uint8_t value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < size; ++i) other += bytes[i] != value;
+  return other;
+}
 
 // A bitmap with a zero width or height has no handle, and both functions must answer a null handle
 // with EInvalidGraphic.
@@ -80,9 +93,12 @@
 
   DWORD infoSize = 0, imageSize = 0;
   GetDIBSizes(bitmap.Handle(), infoSize, imageSize);
-  // Blocks as the printing code allocates them: zero-filled, exactly the sizes given.
+  // Blocks of exactly the sizes given, as the printing code allocates them, but overwritten: in zero-filled
+  // ones the fields and bytes expected to be 0 below would pass without ever being written.
   std::unique_ptr<void, TFreeMem> info(AllocMem(infoSize)), bits(AllocMem(imageSize));
-  EXPECT_TRUE(GetDIB(bitmap.Handle(), nullptr, info.get(), bits.get()));
+  std::memset(info.get(), Stale, infoSize);
+  std::memset(bits.get(), Stale, imageSize);
+  ASSERT_TRUE(GetDIB(bitmap.Handle(), nullptr, info.get(), bits.get()));
 
   BITMAPINFOHEADER h;
   std::memcpy(&h, info.get(), sizeof h);
@@ -117,6 +133,27 @@
   }
 }
 
+TEST(GetDIB, ResultDoesNotDependOnWhatTheBlocksHeld) {
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  // A black picture is all zero bytes, so a zero-filled block looks right even when nothing is copied.
+  bitmap.Canvas()->Brush()->SetColor(clBlack);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 3, 2));
+
+  DWORD infoSize = 0, imageSize = 0;
+  GetDIBSizes(bitmap.Handle(), infoSize, imageSize);
+  // One pair of blocks zero-filled, as the printing code passes them, and one pair with old content.
+  TMemoryBlock cleanInfo(infoSize), cleanBits(imageSize), staleInfo(infoSize), staleBits(imageSize);
+  std::memset(staleInfo.Get(), Stale, infoSize);
+  std::memset(staleBits.Get(), Stale, imageSize);
+  ASSERT_TRUE(GetDIB(bitmap.Handle(), nullptr, cleanInfo.Get(), cleanBits.Get()));
+  ASSERT_TRUE(GetDIB(bitmap.Handle(), nullptr, staleInfo.Get(), staleBits.Get()));
+
+  EXPECT_EQ(std::memcmp(cleanInfo.Get(), staleInfo.Get(), infoSize), 0);
+  EXPECT_EQ(CountOther(cleanBits.Get(), imageSize, 0), 0u);
+  EXPECT_EQ(CountOther(staleBits.Get(), imageSize, 0), 0u);
+}
+
 TEST(GetDIB, WorksWhileTheBitmapIsSelectedIntoItsCanvas) {
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
@@ -125,25 +162,29 @@
   // Without this the test would not cover its case: the canvas must still hold its DC while the
   // bits are read.
   ASSERT_TRUE(bitmap.Canvas()->HandleAllocated());
-  // Room for the header and for 2 * 2 pixels of 4 bytes.
-  std::vector<std::uint8_t> info(40), bits(16);
+  // Room for the header and for 2 * 2 pixels of 4 bytes, each followed by 8 bytes that must stay untouched.
+  std::vector<std::uint8_t> info(40 + 8, Stale), bits(16 + 8, Stale);
   ASSERT_TRUE(GetDIB(bitmap.Handle(), nullptr, info.data(), bits.data()));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bits[i * 4 + 0], 0x00);  // blue
     EXPECT_EQ(bits[i * 4 + 1], 0xFF);  // green
     EXPECT_EQ(bits[i * 4 + 2], 0xFF);  // red
-  }
+    EXPECT_EQ(bits[i * 4 + 3], 0x00);  // unused
+  }
+  EXPECT_EQ(CountOther(info.data() + 40, 8, Stale), 0u) << "written past the header";
+  EXPECT_EQ(CountOther(bits.data() + 16, 8, Stale), 0u) << "written past the pixels";
 }
 
 TEST(AllocMem, BlocksAreZeroFilled) {
   for (std::size_t size : {std::size_t(1), std::size_t(40), std::size_t(4096), std::size_t(1) << 20}) {
-    std::unique_ptr<void, TFreeMem> block(AllocMem(size));
-    ASSERT_NE(block.get(), nullptr);
-    const auto* bytes = static_cast<const std::uint8_t*>(block.get());
-    std::size_t nonZero = 0;
-    // Counting gives one failure for each size instead of one for each stray byte.
-    for (std::size_t i = 0; i < size; ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << size;
+    // Fresh memory is often zero by itself. Each round leaves its block dirty when it is freed, so a later
+    // round is likely to be given used memory; a large block may come from fresh memory more than once.
+    for (int round = 0; round < 3; ++round) {
+      std::unique_ptr<void, TFreeMem> block(AllocMem(size));
+      ASSERT_NE(block.get(), nullptr);
+      EXPECT_EQ(CountOther(block.get(), size, 0), 0u) << size << " bytes, round " << round;
+      std::memset(block.get(), Stale, size);
+    }
   }
   // A request for nothing yields null without raising, and FreeMem accepts that null.
   EXPECT_EQ(AllocMem(0), nullptr);
